The impulse-response chain tests load one file into a fresh processor and stop there. Changing the response while the chain runs is untested: going from a stereo file to a mono one, back to stereo, and then clearing the path. A chain that stays stereo or keeps an old response would go unnoticed. The mono test would also pass if its file were never heard, and the stereo test only asks that the right channel's later tap is not zero. Cover those changes on one running processor, and make both existing tests prove that the loaded response is what sounds.

The helper impulseThroughChain creates its own DurovexCorvantisAudioProcessor, makes it transparent, prepares it at 48000 Hz with blocks of 512, selects the left-only input and sets one path. The processor is local, so it is gone when the function returns. A test can therefore only observe the first response a processor ever receives. No test built on this helper can ask what happens when a second file replaces the first, or when the path is cleared.

That is a real gap for this file, because its subject is how the response decides whether a mono chain plays in mono or in stereo. The loader is documented to take a new response a fixed span after the block that brought it, and to fade out with the old response still sounding when the path is cleared. Going from two channels to one and back is where leftover right-channel state would show, and a fresh processor has no such state.

The mono test has a second weakness. It asserts that the left energy is above 1e-6 and that left equals right. Suppose the mono file is never loaded: the transparent chain passes the impulse at some gain g, so index 0 holds g on both channels and index 20 holds 0. With the default chain gain of 0.384, the energy is about 0.147 and the channels match, so the present checks pass. A check that left[20] / left[0] is 0.5 gives 0 in that case and fails, while a heard response with a second tap of half size gives 0.5 and passes.

The stereo test is closer, since it already requires opposite signs at index 0, but EXPECT_NE(right[20], 0.0f) accepts any non-zero value. With right[0] at -0.384, a right[20] of 0.01 passes today, although the correct value is 0.192. Comparing right[20] / right[0] with -0.5 rejects 0.01, because that ratio is about -0.026. The ratio check still implies a non-zero tap, so nothing the old line caught is lost.

I prefer ratios within one channel to absolute values. The chain applies its own gains and the limiter lowers its output by a fixed amount, and these tests are not about either. A constant gain cancels out in the ratio, so a changed default volume does not break them. A tolerance of 1e-3 leaves room for rounding in the convolution and is still far from any wrong answer I care about.

To reach a running chain, I let the test own the processor. One helper prepares the mono chain, and impulseThroughChain takes that processor and a path. The alternative is to give the present helper a list of files and return a list of outputs, but then every test has to unpack results by position and the order of events is hidden from the test body. With the processor in the test, each load sits next to the expectations about it. The two existing tests only gain the two lines that create and prepare their processor.

The settling loop stays at 40 blocks of 512 samples, and it now has to serve each change rather than just the switch-on. That is 20480 samples, about 0.43 seconds at 48000 Hz, while the loader's delay is 0.05 seconds, or 2400 samples. That should leave ample time for the fade as well, in either direction, although I infer the length of the switch-off fade from the existing switch-on case. The comment that mentions only the switch-on fade becomes too narrow, so it has to speak of the change of response in general.

The new test uses files whose later taps lie at different places: index 20 on the right channel of the stereo file, index 10 in the mono file. After the stereo file, the right channel must show the ratio -0.5 at 20. After the mono file, the ratio at 10 must be 0.5 and the two channels must be equal, which a leftover inverted right channel would break. Loading the stereo file again must bring back opposite signs at index 0 and the tap at 20, so the way from mono to stereo is checked on a chain that has already run in mono.

Clearing comes last, directly after a stereo response, because that is the harder starting point. An empty std::filesystem::path becomes an empty juce::String for setIrPath, which is how the loader is told to switch off. The output must still carry energy, so silence does not count as success. Index 20 on the right must be zero within 1e-6, and both channels must be equal again.

@@ -10,17 +10,22 @@
 
 namespace
 {
-// Plays an impulse through a transparent chain whose left-only input makes it mono, with the
-// given response file loaded, and returns the output's two channels from when it leaves.
-std::pair<std::vector<float>, std::vector<float>> impulseThroughChain(const std::filesystem::path& irFile)
+// Prepares a transparent chain whose left-only input makes it mono.
+void prepareMonoChain(DurovexCorvantisAudioProcessor& p)
 {
-    DurovexCorvantisAudioProcessor p;
     makeTransparent(p);
     p.prepareToPlay(48000.0, 512);
     p.setParameter(1, 0.0f);  // inputChannel: left only
+}
+
+// Gives the running chain the response file (an empty path clears the response), plays an
+// impulse through it and returns the output's two channels from when the impulse leaves.
+std::pair<std::vector<float>, std::vector<float>> impulseThroughChain(DurovexCorvantisAudioProcessor& p,
+                                                                      const std::filesystem::path& irFile)
+{
     p.setIrPath(juce::String(irFile.string()));
 
-    // The switch-on fade of the loader, then an impulse through the settled chain.
+    // The change of response with the loader's fade, then an impulse through the settled chain.
     auto settle = constantBuffer(512, 0.0f, 0.0f);
     for (int i = 0; i < 40; ++i)
         process(p, settle);
@@ -59,12 +64,14 @@
     const auto stereoFile = folder.path() / "stereo.wav";
     writeFile(stereoFile, wavfixture::floatWav(frames, 2, 48000));
 
-    const auto [left, right] = impulseThroughChain(stereoFile);
+    DurovexCorvantisAudioProcessor p;
+    prepareMonoChain(p);
+    const auto [left, right] = impulseThroughChain(p, stereoFile);
     ASSERT_GT(energy(left), 1e-6);
     ASSERT_GT(energy(right), 1e-6);
     // The right output carries the right channel of the response, not a copy of the left.
     EXPECT_LT(left[0] * right[0], 0.0f);
-    EXPECT_NE(right[20], 0.0f);
+    EXPECT_NEAR(right[20] / right[0], -0.5f, 1e-3f);
     EXPECT_EQ(left[20], 0.0f);
 }
 
@@ -77,8 +84,48 @@
     const auto monoFile = folder.path() / "mono.wav";
     writeFile(monoFile, wavfixture::floatWav(samples, 1, 48000));
 
-    const auto [left, right] = impulseThroughChain(monoFile);
+    DurovexCorvantisAudioProcessor p;
+    prepareMonoChain(p);
+    const auto [left, right] = impulseThroughChain(p, monoFile);
     ASSERT_GT(energy(left), 1e-6);
+    // The later tap, half the first, shows that the response is heard at all.
+    EXPECT_NEAR(left[20] / left[0], 0.5f, 1e-3f);
     EXPECT_EQ(left, right);
 }
+
+TEST(ImpulseResponseInChain, RunningChainFollowsEachChangeOfResponse)
+{
+    wavfixture::TempFolder folder;
+    // The later taps lie at different places, so that they tell which response is heard.
+    std::vector<float> frames(2 * 64, 0.0f);
+    frames[0] = 1.0f;
+    frames[1] = -1.0f;
+    frames[2 * 20 + 1] = 0.5f;
+    const auto stereoFile = folder.path() / "stereo.wav";
+    writeFile(stereoFile, wavfixture::floatWav(frames, 2, 48000));
+    std::vector<float> samples(64, 0.0f);
+    samples[0] = 1.0f;
+    samples[10] = 0.5f;
+    const auto monoFile = folder.path() / "mono.wav";
+    writeFile(monoFile, wavfixture::floatWav(samples, 1, 48000));
+
+    DurovexCorvantisAudioProcessor p;
+    prepareMonoChain(p);
+    const auto stereo = impulseThroughChain(p, stereoFile);
+    EXPECT_NEAR(stereo.second[20] / stereo.second[0], -0.5f, 1e-3f);
+
+    const auto mono = impulseThroughChain(p, monoFile);
+    EXPECT_NEAR(mono.first[10] / mono.first[0], 0.5f, 1e-3f);
+    EXPECT_EQ(mono.first, mono.second);
+
+    const auto again = impulseThroughChain(p, stereoFile);
+    EXPECT_LT(again.first[0] * again.second[0], 0.0f);
+    EXPECT_NEAR(again.second[20] / again.second[0], -0.5f, 1e-3f);
+
+    // Without a response the impulse passes alone, the same on both channels.
+    const auto cleared = impulseThroughChain(p, std::filesystem::path());
+    ASSERT_GT(energy(cleared.first), 1e-6);
+    EXPECT_NEAR(cleared.second[20], 0.0f, 1e-6f);
+    EXPECT_EQ(cleared.first, cleared.second);
+}
 }  // namespace
